ServeUntil copes badly with a wake descriptor that has died. If poll reports only a hang-up or an error on it, each pass ignores the event and polls again at once, so the watchdog burns a CPU until the deadline. If a hung-up descriptor still reads as end of file, the call returns immediately every time. We want such a descriptor reported once in the error log and then left out until SetWakeDescriptor is called again, while the channels are still served. Later quiet windows may then end in TIMEOUT. Wake-ups from a healthy descriptor must work as before.

The wake entry in ServeUntil is examined for one bit only. If wake.revents contains POLLIN, checkAtOnce becomes true and DrainWakeDescriptor reads from the descriptor. Any other value goes unnoticed, because wake.revents is simply set to 0 afterwards. However, poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and these conditions normally persist. A dead wake descriptor therefore makes the next poll return immediately as well.

Take a pipe whose write end is closed while the pipe is empty, with a deadline 1000 ms ahead. On Linux, wake.revents is POLLHUP alone, so checkAtOnce starts as false and nothing is drained. With no channel activity, the loop polls again, gets the same POLLHUP and keeps spinning until the 1000 ms are used up. With the new branch, the first pass logs the fault and sets the entry's fd to -1. Poll skips negative descriptors, so the next poll really sleeps for the remaining time or until a channel has something to report.

The second form is a socket pair whose other end is closed. There poll reports POLLIN together with POLLHUP, and read returns 0. Today checkAtOnce is true on every call, the result of read is discarded, and ServeUntil returns at once each time, so the busy loop moves into the caller. The supervision loop calls ServeUntil with a deadline one watch cycle ahead, so it would run its cycles back to back. After the change the first call still returns at once, but DrainWakeDescriptor also drops the entry, and the following calls wait normally.

A return value of 0 from read is not sufficient proof on its own, because an empty datagram also reads as 0 bytes and is a legitimate wake-up. I therefore require POLLHUP in wake.revents as well. That value is still available inside DrainWakeDescriptor, since ServeUntil clears it only afterwards. A pipe that holds unread bytes when its writer closes also behaves properly: the read returns a positive count, the wake-up is delivered, and the descriptor is dropped only when a later poll reports the bare hang-up.

I considered muting the wake entry the way failed slots are muted and restoring it when the call ends. That would stop the spinning within one window, but it would log the same dead descriptor in every window, and the end-of-file case would still return immediately on each call. Returning FAILURE is also wrong, because the channels are healthy and their clients are waiting for replies. Dropping the entry for good suits a signalfd or a self-pipe, neither of which recovers after such a fault. The cost is that a named FIFO whose writer comes back has to be set again, and SetWakeDescriptor already does that by overwriting the entry's fd.

A caller can notice two things. The first is a single error line that gives the listener's name, the descriptor, the reason and the raw revents value. The second concerns the return status. The pass that sees the fault still sets eventSeen, so that window counts as one in which something happened. Later windows no longer receive events from the dead descriptor, so a completely quiet one ends in TIMEOUT, which is what the header promises when the whole window saw nothing. The supervision loop probably treats TIMEOUT as an ordinary quiet cycle, but that should be checked.

The log line and the reset to -1 are needed in two places, so I put them in a helper in the anonymous namespace that takes the pollfd and the listener's name. This way no class declaration has to change. A second small helper turns the event bits into a reason. It tests POLLNVAL first, then POLLHUP, and calls anything else a poll error.

A test should close the write end of an empty pipe, run ServeUntil with a short deadline and count the polls through the installed clock, expecting a handful instead of a spin. A second quiet call should give TIMEOUT. With a closed socket pair, the first call should return early and the second should last until its deadline. Finally, setting a fresh pipe after a drop and writing one byte to it should wake the call again.

@@ -5,7 +5,8 @@
  * events with ClassifyEvents and then run ProcessTriggered, which hands each readable slot to its
  * channel's ProcessRequest. A slot reporting a hang-up or error is muted by turning its descriptor
  * negative so poll skips it. UnmuteFailedSlots restores error slots at the end of each call, while
- * hung-up slots stay muted until RemoveChannel.
+ * hung-up slots stay muted until RemoveChannel. A wake descriptor that hangs up or fails is logged
+ * and dropped from the poll set until SetWakeDescriptor is called again.
  */
 #include "ipc/IpcChannelListener.h"
 
@@ -38,6 +39,23 @@
 // inUseFlags_ of a slot whose peer hung up: it stays muted until removed, so
 // that its disconnection is logged once, not at every wait.
 constexpr uint8_t kHungUp = 2;
+
+// Why a wake descriptor is dropped, told from its poll events.
+const char* WakeFaultToStr(int revents) {
+  if ((revents & POLLNVAL) != 0) return "not an open descriptor";
+  if ((revents & POLLHUP) != 0) return "the other end hung up";
+  return "poll error";
+}
+
+// Takes a dead wake descriptor out of the poll set. Its events would persist
+// and end every further poll at once, so it is not restored after the call as
+// a failed slot is; setting a wake descriptor again fills the entry anew.
+void DropWakeEntry(pollfd* wake, const char* listenerName) {
+  QWD_LOG_ERROR(kComponent,
+                "IPC channel listener '%s' dropped wake descriptor %d: %s (poll events %d)\n",
+                listenerName, wake->fd, WakeFaultToStr(wake->revents), wake->revents);
+  wake->fd = -1;
+}
 
 }  // namespace
 
@@ -155,7 +173,8 @@
 
 void IpcChannelListener::SetWakeDescriptor(int32_t fd) {
   // The wake descriptor goes in the extra entry past the slots; ServeUntil polls it, while Wait
-  // polls only the slots.
+  // polls only the slots. This also replaces a descriptor that ServeUntil has dropped after a
+  // hang-up or an error.
   pollEntries_[capacity_].fd = fd;
   pollEntries_[capacity_].events = POLLIN;
 }
@@ -186,9 +205,14 @@
     eventSeen = true;
     const bool requests = ClassifyEvents(results, polled);
     if (requests) ProcessTriggered(results, polled);
-    // A readable wake descriptor is drained and makes the call return after this pass.
+    // A readable wake descriptor is drained and makes the call return after this pass. One that
+    // reports only a hang-up or an error is dropped, and the channels are served on without it.
     bool checkAtOnce = (wake.revents & POLLIN) != 0;
-    if (checkAtOnce) DrainWakeDescriptor();
+    if (checkAtOnce) {
+      DrainWakeDescriptor();
+    } else if (wake.revents != 0) {
+      DropWakeEntry(&wake, name_);
+    }
     wake.revents = 0;
     // Results accumulate across passes because PrepareWait cleared them only once; a code from
     // IPC_CHANNEL_DISCONNECTED upward makes the call return so the caller can act at once.
@@ -213,8 +237,12 @@
 void IpcChannelListener::DrainWakeDescriptor() {
   // One read, which never blocks on a descriptor poll found readable; what
   // a full buffer leaves makes the next poll return at once and is read then.
+  pollfd& wake = pollEntries_[capacity_];
   char buffer[512];
-  [[maybe_unused]] const ssize_t drained = read(pollEntries_[capacity_].fd, buffer, sizeof(buffer));
+  const ssize_t drained = read(wake.fd, buffer, sizeof(buffer));
+  // End of file stays readable for ever. An empty datagram reads as 0 too, so
+  // only a hang-up reported with it shows that no more wake-ups can come.
+  if (drained == 0 && (wake.revents & POLLHUP) != 0) DropWakeEntry(&wake, name_);
 }
 
 void IpcChannelListener::UnmuteFailedSlots(uint32_t polled) {
